When the program releases an address at which the heap holds no block, the Fault reads "release of a block the heap never gave", whatever the mistake was. For a block released twice that text is simply false, and it sends whoever reads it looking for a stray pointer. The Fault should say what went wrong: a null pointer, a block released twice with its size, provided its release is recent enough to be remembered, or an address inside a held block with the offset and that block's size. Any other address should get a text that is true of it. Valid releases and the wrong-size Fault must stay as they are.

HeapRelease looks for the address first in newestBlock and then in the blocks map. If the map has no entry either, it throws one Fault with the fixed text "release of a block the heap never gave". That lookup only establishes that no held block starts at this address. The text claims more: that the heap never gave such a block. For a second release of the same pointer this is wrong, because the heap did give the block and has already taken it back.

The information needed for a better text is lost at the first release. A block found in the map is moved out and its entry erased, and newestBlock is moved from in the same way. After that, a pointer released twice looks just like a pointer that never came from the heap. So the heap has to keep something small about a released block, namely its address and its size. It needs no access to the bytes, which may already be freed.

I considered deriving this from spareBlock, which already holds a released block. It covers one block only, and the block released last is not always the one kept, since the larger of the two stays. A map of every address ever released is the other obvious choice, but it grows with the number of distinct addresses in a long run and adds a hash operation to each release. A fixed ring of the latest 64 releases costs one comparison and one small store per release, and double releases tend to follow closely on the first.

The ring has one weakness that the program's own habits expose. The game loads a sprite for every character it draws and releases it at once, so a few lines of text could push out all the other entries. Those sprites usually get the spare block's bytes, so they come back at the same address. When a release has the same address as the latest entry, I therefore overwrite that entry instead of moving on to the next place. If the sprites do land at different addresses, the ring simply turns faster.

The same address can still appear in the ring more than once, with other releases in between. The search must therefore go from the newest entry backwards, or the Fault would give the size of an earlier block. Suppose a block of 300 bytes is released, then another block elsewhere, and then a 200-byte block that was given the first one's address. A second release of the 200-byte block has to say 200, and searching from latestRelease backwards gives exactly that.

Take a concrete case: a 10-byte block is allocated, released with size 10, and released with size 10 again. Today the second call throws "release of a block the heap never gave". With the new code it throws "block of 10 bytes released twice". The size in that text is the one the block was allocated with, so it stays right even if the second call passes another size. The existing unit test already expects a Fault from such a second release, and it still gets one.

The second case is a pointer that has moved into its block. If a held block of 300 bytes is released at its start plus 12, the present lines give the same "never gave" text. The new text is "release at byte 12 of a block of 300 bytes", which points straight at a pointer that was advanced and never reset. Finding the surrounding block takes a pass over all held blocks, but that happens only once the release has already failed, so valid releases do not pay for it. The address one past the end is not inside the block, and it gets the general text.

A null pointer needs its own answer before the ring is searched. Unused ring places hold nullptr as their address, so a null release would otherwise match one of them and be reported as a block of 0 bytes released twice. Checking for null first avoids that and also gives the clearest message for a common mistake. There is a similar trap in newestBlock: moving from it empties bytes but leaves the old size behind. The offset calculation therefore returns 0 for a block without bytes.

An address can be both in the ring and inside a held block, when the allocator has since given a larger block that covers the old one. I check the ring first, because a pointer that was once the start of a block is more likely a stale pointer than an advanced one. What stays undetectable is a stale pointer whose address has been given out again as the start of a new block. The lookup finds that new block, so either the size check catches the mistake or the release is taken as valid.

The general text has to change as well. A double release whose entry has left the ring still ends there, and "never gave" would be false for it once more. "release of a block the heap does not hold" is true for whatever reaches that point. The kind of exception is unchanged. The callers I know of in the unit tests check only that a Fault is thrown, though it still has to be checked that nothing else compares the old wording.

A release is noted only after its size has been accepted, next to the update of heapInUse, so a release refused for its size leaves the block held and the ring untouched. It must also come before the early return for the spare block, since that path frees the bytes. Tests should pin the four texts, the size reported after an address has been reused, and that many load-and-release rounds at one address do not push out an older entry. Releasing a null pointer on a heap with no earlier release deserves a case too, because it guards the empty ring places.

@@ -1,5 +1,8 @@
 // The heap: a limit like the DOS machine's, and the size of every block, so that a release with
-// another size is caught as the program's fault.
+// another size is caught as the program's fault. So is a release where no block is held, and the
+// fault then says what the address was, as far as the heap can tell.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +32,14 @@
   uint32_t capacity = 0;  // what bytes can hold: a released block's bytes serve the next one
 };
 
+// What is remembered of a block after its release, for the fault of releasing it twice.
+struct ReleasedBlock {
+  const void* at = nullptr;  // only compared: the bytes may be gone
+  uint32_t size = 0;
+};
+
+constexpr size_t kReleasesRemembered = 64;
+
 // The blocks' bytes: the program's memory, which it holds by address, so they are no part of the
 // machine record (which keeps the limit and what is in use).
 struct HeapMemory {
@@ -37,10 +48,59 @@
   std::unordered_map<const void*, HeapBlock> blocks;
   HeapBlock newestBlock;  // given last and still held; no bytes when none is
   HeapBlock spareBlock;   // released last, its bytes kept for the next allocation they can hold
+  // The latest releases, a ring: the oldest gives way. Places not used yet hold no address.
+  std::array<ReleasedBlock, kReleasesRemembered> releases{};
+  size_t latestRelease = 0;  // its place in the ring
 };
 
 // Never destroyed, as the machine is not.
 HeapMemory& memory = *new HeapMemory;
+
+// Remembers a release. One at the same address as the release before takes its place, so that a
+// sprite loaded and released for every character, in the same bytes, does not push out the rest.
+void NoteRelease(HeapMemory& m, const HeapBlock& released) {
+  const void* at = released.bytes.get();
+  if (m.releases[m.latestRelease].at != at) {
+    m.latestRelease = (m.latestRelease + 1) % kReleasesRemembered;
+  }
+  m.releases[m.latestRelease] = {at, released.size};
+}
+
+// The latest release remembered of a block at the address (not null), or nullptr.
+const ReleasedBlock* FindRelease(const HeapMemory& m, const void* at) {
+  for (size_t back = 0; back < kReleasesRemembered; ++back) {
+    const size_t place = (m.latestRelease + kReleasesRemembered - back) % kReleasesRemembered;
+    if (m.releases[place].at == at) return &m.releases[place];
+  }
+  return nullptr;
+}
+
+// How far inside the block the address lies; 0 when it is outside, or the block's start.
+uint32_t OffsetInside(const HeapBlock& block, const void* at) {
+  if (!block.bytes) return 0;  // moved from: its size is left over
+  const auto start = reinterpret_cast<uintptr_t>(block.bytes.get());
+  const auto address = reinterpret_cast<uintptr_t>(at);
+  if (address <= start || address - start >= block.size) return 0;
+  return static_cast<uint32_t>(address - start);
+}
+
+// The fault of a release at an address where no held block starts. An address released before is
+// taken for a second release even when a block given since lies around it.
+Fault BadRelease(const HeapMemory& m, const void* at) {
+  if (!at) return Fault{"release of a null pointer"};
+  if (const ReleasedBlock* before = FindRelease(m, at)) {
+    return Fault{"block of " + std::to_string(before->size) + " bytes released twice"};
+  }
+  const HeapBlock* around = OffsetInside(m.newestBlock, at) != 0 ? &m.newestBlock : nullptr;
+  for (const auto& held : m.blocks) {
+    if (OffsetInside(held.second, at) != 0) around = &held.second;
+  }
+  if (around) {
+    return Fault{"release at byte " + std::to_string(OffsetInside(*around, at)) +
+                 " of a block of " + std::to_string(around->size) + " bytes"};
+  }
+  return Fault{"release of a block the heap does not hold"};
+}
 
 void CheckSize(const HeapBlock& block, uint32_t size) {
   if (block.size != size) {
@@ -84,12 +144,13 @@
     released = std::move(m.newestBlock);
   } else {
     const auto it = m.blocks.find(at);
-    if (it == m.blocks.end()) throw Fault{"release of a block the heap never gave"};
+    if (it == m.blocks.end()) throw BadRelease(m, at);
     CheckSize(it->second, size);
     released = std::move(it->second);
     m.blocks.erase(it);
   }
   State().heapInUse -= size;
+  NoteRelease(m, released);
   // The larger of the two is kept.
   if (m.spareBlock.bytes && m.spareBlock.capacity >= released.capacity) return;
   ASAN_POISON_MEMORY_REGION(released.bytes.get(), released.capacity);
